The generator check window's test stops as soon as a station without a record is refused. It does not establish that the refused run leaves no result file of its own and keeps the earlier station's file intact, or that the window works again once a usable station is chosen. A record too short to compare, under two whole calendar years, is not tried at all. Please cover these cases, so that a refusal which damages results, sticks in the window or lets a short record through is caught. Existing checks must stay.

The present test ends with a refusal. Its last checks say that the figures model has no rows and that the variable chooser is disabled, and then it saves the `generator_check_window_refusal` picture. Those checks describe what is on screen at that moment. They do not cover the data folder, and they do not show whether the window is still usable afterwards.

The folder matters because a successful run writes its comparison there: the test already expects `GeneratorCheckforMARIC.csv` after the first run. A refusal that created an empty `GeneratorCheckforNOSTA.csv`, or that truncated the file for MARIC, would pass today. I therefore keep the contents of MARIC's file right after the successful run, in `written`, and compare them with the file after the refusal. Checking only that the file exists would be weaker, since a truncated file still exists. The comparison has to come before any further run for MARIC, because such a run writes the same file again.

Recovery is the next gap. After NOSTA is refused, I choose MARIC and press Run again. The chooser is disabled at that point, so waiting for it to become enabled really waits for the new run. After it, the message line must be hidden and the figures must be back. The expected row count is the sum 6 * 24 + 4 * 13 + 2, which is 198. I read it through the same `figures` pointer that has just reported 0, so the check also confirms that the view goes on using that model.

The hidden message line is the one expectation in the recovery step that rests on inference. The test already requires it after a first successful run, and the window uses that line for refusals, so a later success very probably hides it too. If the old refusal stayed beside fresh figures, the user would be told that a run failed when it had succeeded, which is what this check should catch.

The short record is a different kind of invalid input. NOSTA has no file, whereas a short record can be opened and read but does not hold enough days. The generator check is documented to throw `InputError` for a record shorter than two whole calendar years, and the window is documented to send a refusal to its message line and clear what it showed. That makes the outcome predictable without relying on the exact wording, so I check only that the message is visible and not empty.

For the input I prefer the beginning of the real MARIC record to lines written by hand. The first 200 lines keep the station line and the layout of the days, so the length should be the only thing wrong with the record. With one line per day they hold fewer than 200 days, which cannot make up even one whole calendar year. The source covers 18 measured years, so the loop that looks for the 200th line end cannot run past the end of the text.

This case gets a test of its own, on a fresh window and folder. If it followed the NOSTA refusal directly, the message line would already be visible and the wait would succeed before the new run had finished. In a fresh window, visibility can only come from the run under test. The checks then require 0 rows, a disabled chooser and no `GeneratorCheckforSHORT.csv`. With SHORT chosen, the present test has nothing that would fail if the program accepted those 200 lines and wrote a file; the new test fails in that case.

Two tests now need the window opened from the menu, and the steps for that sit inside the existing test. I move them into the fixture as `OpenCheck`, including the `processEvents` call that lets the window appear. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a pointer. The helper uses `EXPECT_NE` on the menu item and then returns `nullptr`, and each test stops at its own `ASSERT_NE` on the window. A missing menu item is still reported as a failure. The fixture's comment says that it has no setup of its own, so it has to be reworded.

The other addition is the `<string>` include, because the test now names `std::string` itself. The window needs no change for any of this, and the station without a record keeps its existing checks. The extra cost is one more two-year run and one run that is refused, both under the same `kRunMilliseconds` limit. I leave the wording of the short-record message unchecked, because its text still has to be confirmed in the generator code before a test should fix it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "app_test_support.h"
 
@@ -18,18 +19,25 @@
 // milliseconds, so a quick run does not wait it out.
 constexpr int kRunMilliseconds = 60000;
 
-// No setup of its own; the main window and the test folder come from MainWindowTest.
-class GeneratorCheckWindowTest : public MainWindowTest {};
+// The main window and the test folder come from MainWindowTest.
+class GeneratorCheckWindowTest : public MainWindowTest {
+ protected:
+  // The window as the Output Files menu opens it, or nullptr.
+  app::GeneratorCheckWindow* OpenCheck() {
+    QAction* item = MenuItem(QStringLiteral("Output Files"), QStringLiteral("Generator Check..."));
+    EXPECT_NE(item, nullptr);
+    if (item == nullptr) return nullptr;
+    item->trigger();
+    // Lets the window opened by the action show before it is looked up.
+    QApplication::processEvents();
+    return window().findChild<app::GeneratorCheckWindow*>();
+  }
+};
 
 TEST_F(GeneratorCheckWindowTest, ARunShowsVerdictsFiguresAndChartAndWritesTheFileOrSaysWhyNot) {
   // The record goes into the test folder, so the station list finds MARIC among its .day files.
   std::filesystem::copy_file(StationDataPath("MARIC.day"), folder_ / "MARIC.day");
-  QAction* item = MenuItem(QStringLiteral("Output Files"), QStringLiteral("Generator Check..."));
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  // Lets the window opened by the action show before it is looked up.
-  QApplication::processEvents();
-  auto* check = window().findChild<app::GeneratorCheckWindow*>();
+  app::GeneratorCheckWindow* check = OpenCheck();
   ASSERT_NE(check, nullptr);
   ASSERT_TRUE(check->isVisible());
   EXPECT_EQ(check->station()->currentText(), "MARIC");  // the data folder's .day files
@@ -43,6 +51,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(check->variable()->isEnabled(), kRunMilliseconds);
   EXPECT_FALSE(check->message()->isVisible()) << check->message()->text().toStdString();
   EXPECT_TRUE(folder_.Has("GeneratorCheckforMARIC.csv"));
+  const std::string written = folder_.Read("GeneratorCheckforMARIC.csv");
   EXPECT_TRUE(check->title()->text().startsWith(
       "Generator check of MARIC: 18 measured years of MARIC.day against 2 years generated"))
       << check->title()->text().toStdString();
@@ -73,6 +82,34 @@
   EXPECT_EQ(figures->rowCount(), 0);  // Maricopa's figures are not left in view
   EXPECT_FALSE(check->variable()->isEnabled());
   SaveScreenshot(check, "generator_check_window_refusal");
+  // The refused run writes no file of its own and leaves the earlier run's as it was.
+  EXPECT_FALSE(folder_.Has("GeneratorCheckforNOSTA.csv"));
+  EXPECT_EQ(folder_.Read("GeneratorCheckforMARIC.csv"), written);
+
+  // A usable station after the refusal brings the figures back and takes the message away.
+  check->station()->setCurrentText(QStringLiteral("MARIC"));
+  QTest::mouseClick(Child<QPushButton>(check, "Run"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(check->variable()->isEnabled(), kRunMilliseconds);
+  EXPECT_FALSE(check->message()->isVisible()) << check->message()->text().toStdString();
+  EXPECT_EQ(figures->rowCount(), 6 * 24 + 4 * 13 + 2);
+}
+
+TEST_F(GeneratorCheckWindowTest, ARecordShorterThanTwoYearsIsRefusedWithoutFiguresOrFile) {
+  // The first 200 lines of MARIC.day: readable days, but not one whole calendar year of them.
+  const std::string record = ReadBytes(StationDataPath("MARIC.day"));
+  std::size_t end = 0;
+  for (int line = 0; line < 200; ++line) end = record.find('\n', end) + 1;
+  folder_.Write("SHORT.day", record.substr(0, end));
+  app::GeneratorCheckWindow* check = OpenCheck();
+  ASSERT_NE(check, nullptr);
+  check->station()->setCurrentText(QStringLiteral("SHORT"));
+  check->years()->setValue(2);
+  QTest::mouseClick(Child<QPushButton>(check, "Run"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(check->message()->isVisible(), kRunMilliseconds);
+  EXPECT_FALSE(check->message()->text().isEmpty());
+  EXPECT_EQ(check->panel()->view()->model()->rowCount(), 0);
+  EXPECT_FALSE(check->variable()->isEnabled());
+  EXPECT_FALSE(folder_.Has("GeneratorCheckforSHORT.csv"));
 }
 
 }  // namespace
